A rule can replace the interface.css template and switch variable substitution off for it. That setting is ignored when the style is placed in front of a built-in HTML page that takes variables: the style is substituted along with the page. A style with substitution on is processed twice. Each template's own setting should govern its text, once, so that style sheets arrive as written.

The cause is where the substitution happens. `builtin` looks up "interface.css" at `depth + 1`, copies the result into the buffer and appends the page's own text after it. `lookup` then takes `parse` from `page->parse` and passes the whole buffer to `variables_parse`. By then nothing separates the style from the page, so the page's setting decides for both. The nested look-up has already applied the style's own setting, which means the second pass either overrides a rule that says no or repeats a pass that is finished. The comment in `lookup` promises one pass in which a substituted value is never read again, and the style block breaks that promise.

Take a style rule with a file of 40 bytes containing "@media print" and `parse` false, and a built-in text/html page of 100 bytes with `parse` 1. The nested look-up returns the 40 bytes untouched, but the outer one hands all 140 bytes to `variables_parse`. What becomes of "@media" then depends on how that function treats an unknown name, but the rule asked for the text to be left alone. With the new code `variables_parse` receives only the 100 bytes of the page, and the 40 bytes go in front unread. If the style rule has `parse` true instead, a value containing an "@" is inserted by the nested look-up and scanned again by the outer one today; afterwards it is scanned once.

I want to substitute each text before the texts are joined. `builtin` is the only place that still knows which bytes belong to the page, so it should process the page in a buffer of its own and append the result after the style. `lookup` then only has to handle the content of a rule. Both need the same decision about HTML, so that decision goes with the call into a small static helper, `template_substitute`. Passing an offset to `variables_parse` would mean changing a function that lives elsewhere, and ignoring `page->parse` whenever a style is present would leave the page's own variables unfilled.

Some details have to hold. The helper reads the buffer's MIME type, so the page's separate buffer needs its type set before the call, or values would no longer be shown as text. The style look-up stays ahead of the page's substitution, as now, because a style may come from a program and I do not want to change that order. An empty built-in page skips substitution, since its separate buffer has no data. A rule whose content is null must not reach the helper.

A test should install an "interface.css" file rule with `parse` off, containing a variable that is set on the connection, and fetch a built-in HTML page that takes variables. The style must appear verbatim at the start while the page's own variables are filled in. A second case with `parse` on should use a value that itself looks like a variable and expect it to stay as it is. It still has to be checked that the built-in style's own `parse` value is right, because the page's pass no longer covers for it.

@@ -122,7 +122,20 @@
     return nullptr;
 }
 
-// The built-in page, preceded by the interface's style block for HTML pages.
+// Substitutes the variables in the text of one template, before it is joined
+// to any other.
+// One pass: a substituted value is never read again, so an "@" or a line
+// break in a value lands in the page as it is.
+// Values come from requests and responses: an HTML page shows them as
+// text, never as markup.
+static void template_substitute(CONNECTION_T *connection, Filebuf *buffer) {
+    bool html = buffer->mime_type && strncasecmp(buffer->mime_type, "text/html", 9) == 0;
+    variables_parse(connection ? &connection->variables : nullptr, buffer, html);
+}
+
+// The built-in page with its variables substituted, preceded by the
+// interface's style block for HTML pages. The style's own look-up has
+// substituted its variables or, when its rule says so, left them alone.
 Filebuf *TemplateSection::builtin(CONNECTION_T *connection, const TEMPLATE_PAGE *page, int depth) {
     Filebuf *buffer = new Filebuf();
     if (depth == 0 && strcasecmp(page->mime_type, "text/html") == 0 && strcasecmp(page->name, "interface.css") != 0) {
@@ -133,7 +146,13 @@
         }
     }
     long long length = page->length < 0 ? (long long)strlen(page->data) : page->length;
-    if (length > 0) buffer->Add(page->data, length);
+    Filebuf body;
+    mime_set(&body, page->mime_type);
+    if (length > 0) {
+        body.Add(page->data, length);
+        if (page->parse) template_substitute(connection, &body);
+    }
+    if (body.size > 0) buffer->Add(body.data, body.size);
     mime_set(buffer, page->mime_type);
     return buffer;
 }
@@ -152,26 +171,15 @@
     }
 
     Filebuf *buffer = nullptr;
-    int parse = 0;
     if (rule && !rule->file.empty()) {
         std::string directory = *opts.path;
         buffer = rule_content(*rule, directory, connection);
-        parse = rule->parse ? 1 : 0;
+        if (buffer && rule->parse) template_substitute(connection, buffer);
     } else {
         const TEMPLATE_PAGE *page = template_page_find(name);
-        if (page) {
-            buffer = builtin(connection, page, depth);
-            parse = page->parse;
-        }
+        if (page) buffer = builtin(connection, page, depth);
     }
     if (!buffer) return nullptr;
-
-    // One pass: a substituted value is never read again, so an "@" or a line
-    // break in a value lands in the page as it is.
-    // Values come from requests and responses: an HTML page shows them as
-    // text, never as markup.
-    bool html = buffer->mime_type && strncasecmp(buffer->mime_type, "text/html", 9) == 0;
-    if (parse) variables_parse(connection ? &connection->variables : nullptr, buffer, html);
 
     // A status outside the valid range would make an unreadable status line:
     // the caller's status then stays.
